When a vertex cache reordering test fails on a long index list, its output is of little use. The comparisons hand whole vectors to EXPECT_EQ, which prints only the start of each, so a difference further on stays hidden. A failure should state the position of the first difference and show the triangle there from both sides, along with both lengths. This should hold for the grid, the fan and the comparison with the plain list walk. The fan test should also confirm that the order stays for the whole list, since today it checks only the first nine indices.

The reordering tests compare long sequences. The grid test compares its sorted triangles with those from before the call, the fan test does the same, and the comparison with ReferenceReorder checks two complete index vectors. All three go through EXPECT_EQ on a std::vector. That is correct as a check, but its failure text suits short lists only.

The cause is GoogleTest's container printer. It writes the first 32 elements of a container and then an ellipsis, and EXPECT_EQ adds no position for vectors. If two index vectors part at entry 100, the output shows two identical beginnings and the fact that they differ. For the reordering, the interesting fact is the step at which the result first departs from the reference, because everything after a wrong choice is likely to differ as well.

The fan test has a related gap. Its comment says that the fan order stays, yet the order itself is checked only on the first nine indices, which are three triangles. The comparison with before works on sorted triangles, so it says nothing about order. A reordering that shuffled the later part of the fan while keeping the triangles intact would pass both checks, as long as it started correctly.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and further context can still be streamed after it. SameSequence finds the first difference with std::mismatch in its four-iterator form. That form stops at the end of the shorter list, so unequal lengths need no separate branch: the lists are equal exactly when both iterators have reached their ends.

A matcher such as ElementsAreArray, which this file already uses, is the obvious alternative. It can name a differing element, but it knows nothing about triangles, and its explanation comes with a description of the expected elements, which is unwieldy for thousands of them. Printing both lists in full would bury the position in output. A small function with a fixed, short message serves these tests better.

The function has to cope with two element types. The result of Triangles holds arrays of three corners, where one element is already a triangle, while the index vectors hold single corners. I make it a template with a group size that defaults to 1 and pass 3 for index lists. The reported position stays the exact entry, and the excerpt starts at the beginning of the group containing it, so a changed middle corner appears together with its neighbours.

Take the numbers 0 to 299 as the expected list, with entry 100 changed to -1 and entry 200 changed to -2. Under EXPECT_EQ both printed excerpts end at 31 and look the same. SameSequence with a group of 3 reports entry 100, shows { 99, -1, 101 } instead of { 99, 100, 101 }, and adds that there are 300 entries where 300 are expected. The difference at 200 is left out, which is right for a report about the first place.

The ends of the lists need care. If the actual list stops after 298 entries, std::mismatch stops at entry 298, whose group starts at 297. The excerpt of the actual list is then { 297 } against { 297, 298, 299 }. Both bounds of the excerpt are limited to the size of the list being printed, so a list that ends exactly at a group boundary gives an empty excerpt instead of a read past its end. The two lengths in the message make a missing tail easy to recognise. I build the excerpt from data() pointers, which accept size_t offsets without any conversion to a signed type.

The message is the reason for the function, so it deserves a test of its own. Otherwise an error in the position would come to light only when someone is already chasing a different failure and trusts the text. The test should pin down that equal lists succeed, that the earlier of two differences is named with its complete triangle, that a shortened list is reported with both lengths, and that an additional triangle in a Triangles result appears against an empty excerpt. The last case also exercises the default group size.

For the fan, I copy the index list before the reordering and compare the complete list afterwards. The result should hold for the whole fan, not just its start. With a cache size of 12, the window covers the four triangles before the current one. Vertex 0 occurs in each of them and speaks equally for all the remaining triangles, while the next triangle of the fan alone shares a further vertex with the window. That is the argument the existing comment makes, and it applies to a late step as much as to an early one. The check on the first nine indices stays, because it spells out the expected form in plain numbers.

The copy is taken before the clock starts, and the new comparison runs after the elapsed time has been computed, so the measured duration still covers only the reordering. The limit on that duration needs no change. In the comparison with the reference, the number of vertices and the trial are still streamed after the message, so a failure names both the case and the place in it. In the grid test the comparison of cache misses is untouched.

No check becomes weaker. SameSequence accepts two vectors only if they have equal length and equal elements throughout, which is the condition EXPECT_EQ applies to them. The only new requirement on ReorderTrianglesForVertexCache is the order of the whole fan. The only new using-declaration is the one for HasSubstr, which comes from the gmock header that ElementsAreArray already relies on, and std::mismatch belongs to the algorithm header, which std::sort in Triangles already needs, so the includes should stay as they are.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 std::vector<int32_t> Ints(const TIntegerList& list)
 {
@@ -304,6 +305,60 @@
     return result;
 }
 
+// Equality of two long lists that names the first place where they part. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not show. Entries belong together in groups, 3 for
+// the corners of an index list, and the message shows the whole group around the difference.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected, size_t group = 1)
+{
+    // Stops at the end of the shorter list, so a missing tail counts as a difference there.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t groupStart = at / group * group;
+    // Either list may end before the group does, or before it starts.
+    const auto excerpt = [groupStart, group](const std::vector<T>& list) {
+        const size_t from = std::min(groupStart, list.size());
+        const size_t to = std::min(groupStart + group, list.size());
+        return testing::PrintToString(std::vector<T>(list.data() + from, list.data() + to));
+    };
+    return testing::AssertionFailure() << "first difference at entry " << at << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected) << " (" << actual.size()
+                                       << " entries, " << expected.size() << " expected)";
+}
+
+TEST(SameSequence, NamesTheFirstDifferenceAndShowsItsGroup)
+{
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 300; ++i)
+        expected.push_back(i);
+    EXPECT_TRUE(SameSequence(expected, expected, 3));
+
+    // Entry 100 is the middle corner of the triangle at 99; the later difference is not the one named.
+    std::vector<int32_t> changed = expected;
+    changed[100] = -1;
+    changed[200] = -2;
+    const testing::AssertionResult inside = SameSequence(changed, expected, 3);
+    EXPECT_FALSE(inside);
+    EXPECT_THAT(inside.message(), HasSubstr("entry 100: { 99, -1, 101 } instead of { 99, 100, 101 }"));
+
+    // Two entries short: the last triangle has one corner left.
+    const std::vector<int32_t> cut(expected.begin(), expected.begin() + 298);
+    const testing::AssertionResult atEnd = SameSequence(cut, expected, 3);
+    EXPECT_FALSE(atEnd);
+    EXPECT_THAT(atEnd.message(), HasSubstr("entry 298: { 297 } instead of { 297, 298, 299 }"));
+    EXPECT_THAT(atEnd.message(), HasSubstr("(298 entries, 300 expected)"));
+
+    // In a list of triangles each entry is a group of its own.
+    TIntegerList one, two;
+    one.AddIntegers({0, 1, 2});
+    two.AddIntegers({0, 1, 2, 3, 4, 5});
+    const testing::AssertionResult extra = SameSequence(Triangles(two), Triangles(one));
+    EXPECT_FALSE(extra);
+    EXPECT_THAT(extra.message(), HasSubstr("entry 1: { { 3, 4, 5 } } instead of {}"));
+}
+
 TEST(VertexCacheReorder, GridKeepsItsTrianglesAndDoesNotMissMore)
 {
     // 100 x 50 quads, row by row: 10,000 triangles.
@@ -321,7 +376,7 @@
     const auto before = Triangles(indices);
     const double missesBefore = CacheMissRatio(indices, 12);
     ReorderTrianglesForVertexCache(&indices, 12, (columns + 1) * (rows + 1));
-    EXPECT_EQ(Triangles(indices), before);
+    EXPECT_TRUE(SameSequence(Triangles(indices), before));
     EXPECT_LE(CacheMissRatio(indices, 12), missesBefore);
 }
 
@@ -409,7 +464,7 @@
             for (int32_t v : idx)
                 indices.Add(v);
             ReorderTrianglesForVertexCache(&indices, c.cacheSize, c.vertices);
-            EXPECT_EQ(Ints(indices), ReferenceReorder(idx, c.cacheSize, c.vertices))
+            EXPECT_TRUE(SameSequence(Ints(indices), ReferenceReorder(idx, c.cacheSize, c.vertices), 3))
                 << c.vertices << " vertices, trial " << trial;
         }
     }
@@ -423,6 +478,7 @@
     for (int k = 0; k < triangles; ++k)
         indices.Add(0, k + 1, k + 2);
     const auto before = Triangles(indices);
+    const std::vector<int32_t> original = Ints(indices);
     const auto start = std::chrono::steady_clock::now();
     ReorderTrianglesForVertexCache(&indices, 12, triangles + 2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -439,8 +495,10 @@
 #endif
 #endif
     EXPECT_LT(seconds, limit);
-    EXPECT_EQ(Triangles(indices), before);
+    EXPECT_TRUE(SameSequence(Triangles(indices), before));
     // Each triangle shares vertex 0 and one neighbour with the one before it: the fan order stays.
+    // That holds for a late step as for an early one, so the whole list is compared.
+    EXPECT_TRUE(SameSequence(Ints(indices), original, 3));
     EXPECT_THAT(std::vector<int32_t>(indices.List(), indices.List() + 9), ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
 }
 
